The `guias` command only accepts a file name in `--pdf`. When the value is an existing folder, or a path ending in a separator, the folder itself is treated as the file to write and the command cannot succeed.

Let `--pdf` name a folder as well. The PDF should then go inside it, under a name that carries the lot number and tells GNRE lots from DARE-SP lots. A missing destination folder should be created for DARE-SP lots as it is for GNRE ones, and a folder that cannot be created should end the command as an environment fault naming it.

`ComandoGuias` turns the value of `--pdf` into an absolute path and hands it on as the file to write, without asking whether it names a folder. Someone who keeps all guides in one folder therefore has to invent a file name for every lot. If they pass just the folder, the command works on a target that can never be opened as a file.

Take lot 42 and `--pdf /srv/guias`, where `/srv/guias` is an existing folder. Today `arquivo` is `/srv/guias`. If lot 42 is a DARE-SP lot with a single PDF, `GravarArquivo` tries to open that folder for writing, the open fails, and the command ends with `csAmbiente`. If it is a GNRE lot, `destino.absolutePath()` is `/srv`, so the scratch folder becomes `/srv/.quarvo-guias-42`, outside the folder the user named. The final move onto an existing folder then has no way to succeed either.

The need is to recognise a folder and pick a name inside it. I treat the value as a folder in two cases: it already exists as one, or it ends with a separator. The second case matters because a folder that does not exist yet cannot be told from a file without a suffix, and a trailing separator is the usual way to say which is meant. Guessing from a missing suffix would be wrong, since `--pdf /srv/guia` is a legitimate file name today and must remain one.

The chosen names are `gnre-lote-42.pdf` and `dare-sp-lote-42.pdf`. The lot number makes the name predictable and stops two lots from overwriting each other in a shared folder. The prefix says which kind of document it is without opening it. A timestamp would make every run leave another copy, whereas a fixed name lets a repeated run replace the earlier file, just as an explicit name does.

The kind of lot is only known once the lot has been found, while the path is made absolute before the data module is opened. I want to keep that early step, because the comment there ties it to not depending on the current directory. So I split the work: `LerDestino` resolves the value immediately and records whether it is a folder, and `ArquivoDestino` adds the name after `CodEnvio` has been compared with `kCodEnvioDareSP`. A small struct carries the two facts between them. For a plain file, `ArquivoDestino` returns the path exactly as resolved, so explicit names keep their meaning.

With the new lines, `/srv/guias` and GNRE lot 42 give `/srv/guias/gnre-lote-42.pdf`, and the scratch folder is placed inside `/srv/guias`. If lot 42 is a DARE-SP lot, the path is `/srv/guias/dare-sp-lote-42.pdf`. When such a lot has several PDFs, the numbering that follows the ARQUIVO_1.pdf pattern applies to that name too, giving `dare-sp-lote-42_1.pdf`, `dare-sp-lote-42_2.pdf` and so on. `--pdf /srv/guia.pdf` still resolves to `/srv/guia.pdf`, provided no folder has that name.

A trailing separator can name a folder that does not exist, so something has to create it. The GNRE path already calls `mkpath` on the target's folder, but it ignores the result. The DARE-SP path goes straight from the refusal for an empty list to the loop that writes. I add `GarantirPasta` and call it in both. As a consequence, a DARE-SP lot written to an explicit file in a missing folder now succeeds as well, which brings the two kinds of lot into line.

`GarantirPasta` throws `csAmbiente` with the folder's path when `mkpath` fails. That covers a parent without write permission, and also a value such as `guia.pdf/` when `guia.pdf` is a regular file. For GNRE lots this replaces whatever later failure would have surfaced with a message pointing at the real cause. In the DARE-SP function I place the call after the empty-list check, so a lot with no stored PDFs is refused without leaving a new folder behind.

Separators need care on Windows, where a user may type a backslash. `LerDestino` passes the value through `QDir::fromNativeSeparators` before testing its end. An empty value is neither an existing folder nor a path ending in a separator, so it follows the same resolution as today instead of silently meaning the current directory. The folder path comes from `QDir::absolutePath`, so a value of `.` becomes the full path of the current directory.

Tests should cover an existing folder and a missing one with a trailing separator, for both kinds of lot, checking the file written and the path reported. They should also pin that an explicit file name is used as given, that a DARE-SP lot with two PDFs gets numbered names inside the folder, and that a folder which cannot be created gives `csAmbiente`. The help text for `--pdf` is probably defined elsewhere, and it still has to be checked whether it should mention folders.

@@ -1,4 +1,6 @@
-// "guias": the documents of a lot written to a file, as "Gerar Guias" shows them.
+// "guias": the documents of a lot written to a file, as "Gerar Guias" shows them. --pdf names the
+// file, or a folder that receives it under a name taken from the lot: "gnre-lote-42.pdf" or
+// "dare-sp-lote-42.pdf".
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,36 @@
                                       .arg(QDir::toNativeSeparators(nome), f.errorString()));
 }
 
+// Creates the folder, and those above it, when missing. One that cannot be created ends the command
+// as an environment fault naming it.
+void GarantirPasta(const QString& pasta) {
+  if (!QDir().mkpath(pasta))
+    throw EFimComando(csAmbiente,
+                      QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(pasta)));
+}
+
+// Where --pdf asks the guides to be written.
+struct TDestinoPdf {
+  QString Caminho;     // absolute path of the file, or of the folder that receives it
+  bool Pasta = false;  // Caminho is a folder: the file name comes from the lot
+};
+
+// An existing folder is recognised as such; one still to be created is told from a file by the
+// separator at its end. Example: "saida/" is a folder even when missing, "saida" only when it exists.
+TDestinoPdf LerDestino(const QString& valor) {
+  const QString caminho = QDir::fromNativeSeparators(valor);
+  const bool pasta = caminho.endsWith(QLatin1Char('/')) || QFileInfo(caminho).isDir();
+  return {pasta ? QDir(caminho).absolutePath() : QFileInfo(valor).absoluteFilePath(), pasta};
+}
+
+// The file to write: the one given, or one inside the folder named after the lot. The name is the
+// same on every run, so a repeated run replaces the file as it does with a name given by the user.
+QString ArquivoDestino(const TDestinoPdf& destino, int id, bool dareSP) {
+  if (!destino.Pasta) return destino.Caminho;
+  const QString nome = dareSP ? QStringLiteral("dare-sp-lote-%1.pdf") : QStringLiteral("gnre-lote-%1.pdf");
+  return QDir(destino.Caminho).filePath(nome.arg(id));
+}
+
 // With several PDFs, ARQUIVO.pdf becomes ARQUIVO_1.pdf, ARQUIVO_2.pdf, ...
 QString NomeNumerado(const QString& arquivo, int n) {
   // Example: "/out/guia.pdf" with n=2 gives "/out/guia_2.pdf", and "/out/guia" with no suffix also
@@ -41,6 +73,8 @@
   // fault.
   const std::vector<TLoteEnvioRetPdf> pdfs = dm.Lotes().AbrirLoteRetPdf(id);
   if (pdfs.empty()) throw EFimComando(csRecusa, QStringLiteral("O lote %1 não tem PDFs gravados.").arg(id));
+  // Only a lot with something to write gets its folder created.
+  GarantirPasta(QFileInfo(arquivo).absolutePath());
   for (std::size_t i = 0; i < pdfs.size(); ++i) {
     // A single PDF keeps the exact name given; with three, ARQUIVO_1 to ARQUIVO_3 are written.
     // Each name is reported right after its write, so a failure midway leaves the earlier files
@@ -63,7 +97,7 @@
   // The printer writes "<pasta>-guia.pdf" for a whole lot; a scratch folder
   // beside the target keeps the move within one file system.
   const QFileInfo destino(arquivo);
-  QDir().mkpath(destino.absolutePath());
+  GarantirPasta(destino.absolutePath());
   // For lot 42 the scratch folder is ".quarvo-guias-42" in the target's folder. It is cleared
   // first so files left by an earlier run are not picked up.
   const QString rascunho = destino.absolutePath() + QStringLiteral("/.quarvo-guias-%1").arg(id);
@@ -110,7 +144,8 @@
     throw EFimComando(csUso, QStringLiteral("Número de lote inválido: \"%1\".").arg(a.Posicionais.at(0)));
   // Made absolute here so the scratch folder and the rename work on a full path whatever the
   // current directory.
-  const QString arquivo = QFileInfo(a.Valor(QStringLiteral("pdf"))).absoluteFilePath();
+  // When a folder is given, the file name waits until the kind of lot is known.
+  const TDestinoPdf destino = LerDestino(a.Valor(QStringLiteral("pdf")));
   TdmPrinc& dm = s.Dm();
   // The lot list is reopened filtered on this id in the configured environment, so a lot of
   // another environment is reported as not found.
@@ -119,7 +154,9 @@
   const auto linha = lotes.Localizar([id](const TLoteEnvio& l) { return l.Id == id; });
   if (!linha) throw EFimComando(csRecusa, QStringLiteral("Lote %1 não encontrado no ambiente configurado.").arg(id));
   // DARE-SP lots are written from their stored PDFs; every other lot goes through GNRE printing.
-  if (lotes.Linha(*linha).CodEnvio == kCodEnvioDareSP) return GravarPdfsDare(dm, id, arquivo);
+  const bool dareSP = lotes.Linha(*linha).CodEnvio == kCodEnvioDareSP;
+  const QString arquivo = ArquivoDestino(destino, id, dareSP);
+  if (dareSP) return GravarPdfsDare(dm, id, arquivo);
   return GravarPdfGNRE(s, id, arquivo);
 }
 
